A note whose repeat pattern limits the months with a range shows up in months outside that range. The range is checked for overlap with the shown days, so a May to August note also appears in April when the view runs into May. Around New Year, a range ending in November can lose its November dates.

A month should count only if it lies inside the range itself. Week patterns should likewise be decided for each shown month, even when the current month and its neighbours do not match. A range starting at month 0 should select nothing.

The fault is in how `monthPasses` treats a month field with a `~`. It reads the two ends into `lo` and `hi`, counted from 0, and then mostly compares them with `startMonth` and `endMonth` of the shown range. The month being asked about, `m`, matters only when it equals `hi` and in the two New Year exceptions. The answer therefore says roughly whether the range overlaps the view, while the caller needs to know whether this month belongs to the range.

Take the pattern `*-5~8-1-9-0` with a view from 31 March to 4 May 2025 and April as the anchor month. Here `lo` is 4, `hi` is 7, `startMonth` is 2 and `endMonth` is 4. For April `m` is 3, and the present test finds 4 <= 4 and 7 > 2, so April passes and the note appears on 1 April. March passes too, although `keep` probably discards 1 March as lying before the view. With the month compared directly, 4 <= 3 is false for April, and only May passes among the three months.

The opposite error occurs when the view crosses New Year. With a view from 25 November 2024 to 5 January 2025, `startMonth` is 10 and `endMonth` is 0. For `*-10~11-28-9-0`, `lo` is 9 and `hi` is 10. November fails because 9 <= 0 is false, and neither exception applies: one needs `hi` to be 11, the other needs `startMonth` to be 11. So 28 November is missing although it is on screen. The direct test gives 9 <= 10 and 10 <= 10, so November passes. December and January under `10~12` and `1~3` pass the direct test as well, which makes both exceptions unnecessary.

`walkPasses` already bounds each month by `_lowMonth` and `_highMonth` for the week form. I could call it as a second check after the overlap test, but that would only remove the surplus months and leave November missing. I prefer a single rule in `monthPasses`, which `walkPasses` then applies together with the year test. The two ends depend only on the pattern, so `setData` can read them once per record, next to the other values that every occurrence shares. `monthPasses` then compares with the stored members and no longer fills them in as a side effect.

The week form needs some care. It covers the whole shown range, but at present `run` starts it only after one of the anchor month and its two neighbours has passed the fields. With a direct month test, a view of a whole year anchored in June would reject `1~3` for May, June and July, and the week form would never start. I therefore look for the `#` first and let the week form test the months it walks. `_weeksDone` still limits it to one pass per record. As a consequence, a plain month number or a list in a week pattern can now also match a shown month further from the anchor.

The odd ends of a range deserve attention. A lower end of 0 becomes -1 in `_lowMonth`, and as an unsigned number that is larger than any month, so it selects nothing. Today the December exception ignores `lo`, so `0~12` can pass for December when the view ends in January; that stops. An upper end that is not a number still wraps to the largest unsigned value and leaves the range open. A reversed range such as `11~2` selects no month, since I am not adding ranges that wrap around the year.

I leave the year test as it is, along with the step, list and plain number branches of the month field. The comments that describe the overlap test and the filling of the bounds have to follow the new behaviour, including the summary at the top of the file.

Tests should pin the April view with `5~8`, expecting 1 May and no 1 April, and the same view with `1~4`, expecting nothing in May. The New Year view should keep 28 November for `10~11`, and December and January should still appear for `10~12` and `1~3`. For the week form, a year-long view anchored in June with months `1~3` should give occurrences in January, February and March and in no other month.

@@ -1,8 +1,9 @@
 /*
  * Expands a record whose start is a date pattern into the occurrences that touch the shown range.
  * The anchor and the area dates must be set before setData, which splits the pattern into fields
- * and runs it for the anchor month and its two neighbours. Each run tests the year and month
- * fields, then picks a form by the characters of the day field, and every form hands its dates to
+ * and runs it for the anchor month and its two neighbours. Each run picks a form by the characters
+ * of the day field; the week form tests the year and month fields for each shown month, the other
+ * forms are used only if the run's own month passes them. Every form hands its dates to
  * keep, which filters them and adds to the note list. Months count from 0 in the dates, as do the
  * cached frame's month fields.
  */
@@ -153,8 +154,7 @@
     _data = record;
     _noteList.clear();
     _prototype.reset();
-    // Here -1 stands for no bound; monthPasses fills both in when the month field is a range, and
-    // walkPasses reads them.
+    // Filled in below when the month field is a range; monthPasses reads them only then.
     _lowMonth = -1;
     _highMonth = -1;
     _weeksDone = false;
@@ -173,6 +173,12 @@
     // Like the year, this is NaN unless the field is a plain number, and keep then skips its check
     // of the occurrence's month.
     _monthNumber = Value::stringToNumber(_fields.at(1));
+    if (holds(_fields.at(1), QLatin1Char('~'))) {
+        const Pieces ends = pieces(_fields.at(1), QLatin1Char('~'));
+        // A range counts its months from 1 in the pattern; the bounds count from 0.
+        _lowMonth = qint32(asUnsigned(ends.at(0)) - 1u);
+        _highMonth = qint32((isAny(ends.at(1)) ? 12u : asUnsigned(ends.at(1))) - 1u);
+    }
     _time = Time{_fields.size() > 3 ? Value::stringToNumber(_fields.at(3)) : 0,
                  _fields.size() > 4 ? Value::stringToNumber(_fields.at(4)) : 0};
     const Value& end = record.get(XmlParam::END);
@@ -191,17 +197,20 @@
 
 void TimeLeach::run(const Month& month)
 {
-    if (!yearPasses(_fields.at(0), month.year) || !monthPasses(_fields.at(1), month.month))
-        return;
     const QStringView day = _fields.at(2);
     // The order of these tests matters: "*#1" holds a star too, and would be taken for a whole
     // month if that test came first.
     if (holds(day, QLatin1Char('#'))) {
-        // The week form covers the whole shown range whichever month asks: once per record is enough.
+        // The week form covers the whole shown range and tests each of its months itself, whichever
+        // month asks: once per record is enough.
         if (!_weeksDone)
             weekForm(day);
         _weeksDone = true;
-    } else if (holds(day, QLatin1Char('*')))
+        return;
+    }
+    if (!walkPasses(month))
+        return;
+    if (holds(day, QLatin1Char('*')))
         wholeMonth(month);
     else if (holds(day, QLatin1Char('/')) || holds(day, QLatin1Char('~')))
         stepForm(month, day);
@@ -239,30 +248,9 @@
     if (isAny(field))
         return true;
     const quint32 m = quint32(month);
-    if (holds(field, QLatin1Char('~'))) {
-        const Pieces ends = pieces(field, QLatin1Char('~'));
-        // Counted from 1 in the pattern; a lower end of 0 wraps and never passes.
-        const quint32 lo = asUnsigned(ends.at(0)) - 1u;
-        const quint32 hi = (isAny(ends.at(1)) ? 12u : asUnsigned(ends.at(1))) - 1u;
-        // Kept for walkPasses. A lower end of 0 has wrapped to the largest unsigned value and
-        // becomes -1 here, meaning no bound.
-        _lowMonth = qint32(lo);
-        _highMonth = qint32(hi);
-        const quint32 startMonth = quint32(_frame->startMonth);
-        const quint32 endMonth = quint32(_frame->endMonth);
-        // The range must overlap the shown months, and an upper end equal to the first shown month
-        // counts only for that month itself. With March and April shown, "1~3" has hi 2, so March
-        // passes and April does not.
-        if (lo <= endMonth && (hi == m ? hi >= startMonth : hi > startMonth))
-            return true;
-        // A view ending in January has endMonth 0, which fails the test above for "10~12" with lo
-        // 9; December is let through here.
-        if (endMonth == 0 && hi == 11 && m == 11)
-            return true;
-        // The mirror case: in a view starting in December, "1~3" has hi 2, below startMonth 11,
-        // yet January must pass.
-        return startMonth == 11 && lo == 0 && m == 0;
-    }
+    // Compared unsigned: a lower end of 0 in the pattern is held as -1 and never passes.
+    if (holds(field, QLatin1Char('~')))
+        return quint32(_lowMonth) <= m && m <= quint32(_highMonth);
     if (indexIn(field, QLatin1Char('/')) >= 1) {
         const Pieces parts = pieces(field, QLatin1Char('/'));
         const quint32 first = asUnsigned(parts.at(0));
@@ -277,14 +265,7 @@
 
 bool TimeLeach::walkPasses(const Month& month)
 {
-    // A month range was tested against the shown range by the run and bounds the months here; the
-    // other forms of the two fields test each month as a run tests its own.
-    if (!yearPasses(_fields.at(0), month.year))
-        return false;
-    const QStringView monthField = _fields.at(1);
-    if (holds(monthField, QLatin1Char('~')))
-        return !(_highMonth >= 0 && month.month > _highMonth) && !(_lowMonth >= 0 && month.month < _lowMonth);
-    return monthPasses(monthField, month.month);
+    return yearPasses(_fields.at(0), month.year) && monthPasses(_fields.at(1), month.month);
 }
 
 // Gives one occurrence from the first day to the last at the month's own time of day; the
